The X11 end-to-end test types a single unshifted letter, so nothing here checks a key typed with Shift held. The capture also keeps just the first key-down, the first character and the first release, so a test with two keys in it cannot see the second press. I want a test that types a letter with Shift down. It should check that Shift arrives as its own key, and that the letter keeps its key code, reports the Shift modifier and gives the capital. The existing checks must stay, and an unshifted key-down should also be checked to report no modifiers.

The present test does everything in one body: it creates and binds the window, types A, pumps the event system and checks three payloads. The loop stores a payload only while the matching flag is still false. This means `down`, `character` and `release` each hold the first event of their kind, and later ones are dropped. That is enough for one key, but it decides in advance that one key is all a test can type.

Shift plus a letter shows the limit. If I press `VK_SHIFT`, press A and release A under the present loop, the first `KEYDOWN` is the Shift press, so `down.key` becomes `KEY_SHIFT`, which is 2. The letter's own `KEYDOWN` then finds `sawDown` true and is lost. The character and the letter's release set the other two flags and the loop ends, without the one payload I care about most. Adding two more `keybd_event` calls to the existing body is therefore not enough.

The gap matters because Shift separates two things that look alike for a plain letter. The key code names the physical key and should stay 65, while the character depends on the modifier state and should change from 97 to 65. The payload also has a `modifiers` field, and no check here reads it, even for the plain key. A mistake in any of these would pass today.

I want to keep every key event in order of arrival, in one vector per kind, and let a test say how many of each kind it waits for. With that, the Shift sequence gives two key-downs, with keys 2 and 65, one character and one release. The plain sequence still gives one of each, so the old checks read element zero of each vector and mean what they mean now.

One alternative is to make the existing loop skip events whose key is `KEY_SHIFT`. That is a smaller change, but it hides the fact that Shift is delivered as a key at all, and the next key combination would need another exception. Another is to wait for a particular id and key value. A wrong character would then show up as a five-second timeout instead of a comparison with the value that really came, and a stray earlier character would go unnoticed. Counting keeps the first character under test, as it is today.

The window set-up and the loop become members of the fixture, because both tests need them. Opening the window belongs in `SetUp`, after the skip. If one of its fatal assertions fails there, googletest does not run the test body but still runs `TearDown`, so the server is stopped in that case too. The vectors are fixture members as well, and each test gets a fresh fixture, so nothing captured by one test reaches the other.

The counts are totals since the test began, not increments. That suits the Shift test, which waits twice: first for two key-downs, one character and one release, and later for the same with two releases. After the loop I require the totals to match exactly. A timeout then reports which kind fell short, and an extra event in the same pass is caught too, for example a character produced by Shift itself. These assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by indexing into an empty vector.

Timing needs some care in the Shift test. Input arrives asynchronously, and I have not checked whether the modifiers are taken when the message is queued or when it is translated. I therefore leave Shift held until the letter's events have been captured, and release it only afterwards. With Shift down throughout the first wait, `EVENT_MODIFIER_SHIFT` is the right answer for the letter's key-down and its release in either case. For the Shift release I check only the key, because whether its own modifiers already exclude Shift depends on an order that I would have to confirm first.

I also avoid comparing the order of events of different kinds. The character is probably posted separately when the key-down is translated, so it may come before or after the release. Separate vectors make no claim about that, and they still fix the order within one kind, which is what tells the Shift press from the letter press.

With the new lines, the plain A gives a key-down with key 65, `keyData` 0x001E0001 and modifiers 0, and a character of 97. With Shift held, the second key-down has the same key and the same `keyData`, since the key message's bits have no place for Shift, but its modifiers are `EVENT_MODIFIER_SHIFT` and the character is the capital. Putting the two results side by side is the real purpose of the new test.

The existing checks on repeat, scan code and the release bits stay as they are, and so does the five-second limit, which now applies to each wait. The payload still has to be copied out of the queue, because the queue lives for only one pass of the loop. The fixture's comment describes a test that types one key, so it has to describe the shared set-up and the counted wait instead.

@@ -18,20 +18,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
 // A fixture gives each test its own X server, or skips the test when that server does not start.
-// The test binds a window, synthesises a press and release of one key, then pumps the event system
-// until it has captured a key-down, a character and a key release, or five seconds pass. The
-// captured payloads are checked only after the loop.
+// SetUp opens a bound, focused window on it. A test synthesises its keys and calls PumpUntil, which
+// captures key-downs, characters and key releases until the counts asked for have arrived or five
+// seconds have passed. The captured payloads are checked only after it returns.
 class XvfbTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!m_server.Start())
             GTEST_SKIP() << "Xvfb is not installed";
+        OpenWindow();
     }
     // Runs after a skipped SetUp too. The window goes first, while its server is still up, and the
     // server stops last.
@@ -42,13 +44,19 @@
         m_server.Stop();
     }
 
+    void OpenWindow();
+    // The counts are totals since the test began; a fatal failure unless they are met exactly.
+    void PumpUntil(size_t downs, size_t characters, size_t releases);
+
     XvfbServer m_server;
     Dx9WindowContext context;  // outlives the window, which TearDown destroys
+    // Every captured payload, in order of arrival within its kind.
+    std::vector<EventKeyPayload> m_downs, m_characters, m_releases;
 };
 
 }  // namespace
 
-TEST_F(XvfbTest, TypedKeyBecomesKeyDownAndChar) {
+void XvfbTest::OpenWindow() {
     ASSERT_EQ(UserGetBackEnd(), USER_BACK_END_X11);
     HWND window = Dx9WindowCreate(u"x11 test", 320, 240, false);
     ASSERT_NE(window, nullptr);
@@ -56,15 +64,13 @@
     // Keyboard input goes to the focused window, so without focus the key typed next would not
     // arrive here.
     ASSERT_EQ(GetFocus(), window);
+}
 
-    keybd_event('A', 0, 0, 0);
-    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
-
-    EventKeyPayload down = {}, character = {}, release = {};
-    bool sawDown = false, sawChar = false, sawRelease = false;
+void XvfbTest::PumpUntil(size_t downs, size_t characters, size_t releases) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Input arrives asynchronously, so one pump may bring none, some or all of the three events.
-    while (!(sawDown && sawChar && sawRelease) && std::chrono::steady_clock::now() < deadline) {
+    // Input arrives asynchronously, so one pump may bring none, some or all of the awaited events.
+    while ((m_downs.size() < downs || m_characters.size() < characters || m_releases.size() < releases) &&
+           std::chrono::steady_clock::now() < deadline) {
         Event::EventQueue queue;
         EventOsPump(&queue);
         Event::EventQueueReader reader;
@@ -72,33 +78,58 @@
         u32 id, bytes;
         int source;
         while (const void* data = Event::EventQueueNext(&reader, &id, &bytes, &source)) {
-            // Only the first event of each kind is kept, copied out because the queue lasts for a
-            // single pass.
-            if (id == KEYDOWN && !sawDown) {
-                memcpy(&down, data, sizeof(down));
-                sawDown = true;
-            } else if (id == CHAR && !sawChar) {
-                memcpy(&character, data, sizeof(character));
-                sawChar = true;
-            } else if (id == EVENT_KEY_RELEASE && !sawRelease) {
-                memcpy(&release, data, sizeof(release));
-                sawRelease = true;
+            // Copied out because the queue lasts for a single pass.
+            if (id == KEYDOWN || id == CHAR || id == EVENT_KEY_RELEASE) {
+                EventKeyPayload payload;
+                memcpy(&payload, data, sizeof(payload));
+                auto& kept = id == KEYDOWN ? m_downs : id == CHAR ? m_characters : m_releases;
+                kept.push_back(payload);
             }
         }
         Event::EventQueueEndRead(&reader);
         ThreadMessageWait(1000000);  // up to 100 ms, ended early by arriving input
     }
-    ASSERT_TRUE(sawDown);
+    ASSERT_EQ(m_downs.size(), downs);
+    ASSERT_EQ(m_characters.size(), characters);
+    ASSERT_EQ(m_releases.size(), releases);
+}
+
+TEST_F(XvfbTest, TypedKeyBecomesKeyDownAndChar) {
+    keybd_event('A', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(1, 1, 1));
+
+    const EventKeyPayload& down = m_downs[0];
+    EXPECT_EQ(down.modifiers, 0u);
     EXPECT_EQ(down.key, 65u);
     // Laid out as a Windows key message's lParam: repeat count 1 in the low word, scan code 0x1E
     // in bits 16 to 23.
     EXPECT_EQ(down.keyData, 0x001E0001u);
     EXPECT_EQ(down.repeat, 0u);
-    ASSERT_TRUE(sawChar);
     // No Shift was typed, so the character is 97, while the key code stays 65.
-    EXPECT_EQ(character.key, u32('a'));
-    ASSERT_TRUE(sawRelease);
+    EXPECT_EQ(m_characters[0].key, u32('a'));
+    const EventKeyPayload& release = m_releases[0];
     EXPECT_EQ(release.key, 65u);
     // The press value plus bits 30 and 31: the key was down before and is now going up.
     EXPECT_EQ(release.keyData, 0xC01E0001u);
 }
+
+TEST_F(XvfbTest, ShiftChangesTheCharacterButNotTheKey) {
+    // Shift stays held until the letter's events are captured, however late they are translated.
+    keybd_event(VK_SHIFT, 0, 0, 0);
+    keybd_event('A', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    // Two key-downs but one character: Shift is a key of its own and types nothing.
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(2, 1, 1));
+    EXPECT_EQ(m_downs[0].key, u32(KEY_SHIFT));
+    EXPECT_EQ(m_downs[1].key, 65u);
+    EXPECT_EQ(m_downs[1].keyData, 0x001E0001u);
+    EXPECT_EQ(m_downs[1].modifiers, u32(EVENT_MODIFIER_SHIFT));
+    EXPECT_EQ(m_characters[0].key, u32('A'));
+    EXPECT_EQ(m_releases[0].key, 65u);
+    EXPECT_EQ(m_releases[0].modifiers, u32(EVENT_MODIFIER_SHIFT));
+
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(2, 1, 2));
+    EXPECT_EQ(m_releases[1].key, u32(KEY_SHIFT));
+}
